The player commands make string copies that they do not need. Every start of the tool builds the usage texts of `play`, `stop`, `next` and `vol` on the heap, although they are fixed text and most runs never show them. While `info` waits for its `+GCFG:` line, it strips the white space from each line the board sends, including unrelated ones. The check for an `ERROR` answer can also copy the line just to trim it. Please avoid this work at start-up and for each received line. Output, help texts and exit codes must stay exactly as they are.

The work to save sits in two places: what runs at each start of the tool, and what runs for each line the board sends. The `CliCommand` objects are constants at namespace scope, so their constructors run before the first word of the command line is looked at. Starting the tool for any command therefore also pays for `play`, `stop`, `next` and `vol`.

For those four, `WithExits` copies the usage literal into a `std::string`, appends the exit-code note and hands over `c_str()`. The two parts are both literals, so the result is known at compile time, yet each start allocates for it and throws it away. `CliCommand` keeps its own `QString` of the usage, so the pointer only has to be valid during the constructor call, and a plain literal meets that easily.

I want the compiler to join the two literals. Adjacent string literals do this for free, but the shared part then has to be a macro, because a `constexpr` pointer cannot take part in literal concatenation. A `constexpr` function that fills an array would avoid the macro, at the price of more code than the four uses deserve. Writing the note out four times would invite the copies to drift apart. A single macro, `PLAYER_EXITS`, is the smallest form, and `<string>` then has no use left that I know of here.

The second place is the handler in `info`. For each line it calls `RemoveWhiteSpace` on the whole text, then takes `s.left(6)` as another string and compares it with `+GCFG:`. Take the line `Playing: song one.mp3`. At present it becomes `Playing:songone.mp3`, then `Playin`, and only then is it rejected. With a look at the first character that is not white space, the `P` rejects it at once, and neither of those two strings is built.

That early test must not lose a reply that is accepted today. White space is removed before the prefix is compared, so `+ GCFG: 1, 2` counts as well as `+GCFG: 1, 2`, and both are held as `+GCFG:1,2`. Testing the raw line for the full prefix would drop the first form. I therefore test only for a leading `+` after trimming, and leave the full prefix test on the stripped text. A line whose stripped text starts with `+` must have `+` as its first character that is not white space, provided trimming and `RemoveWhiteSpace` agree on what white space is. The documented set of `RemoveWhiteSpace` includes U+0085 and U+00A0, and `QStringView::trimmed()` also treats both as spaces. A trim on the raw bytes would probably know only the ASCII ones, so I stay with the decoded text. An empty line, or `+GCFG` without the colon, is still rejected.

In `SendAndShow`, `text.trimmed()` creates a new string whenever there is white space to cut. A `QStringView` over `text` trims by moving its two ends, and `text` outlives the comparison. With ` ERROR ` both forms compare `ERROR` and set `refused`, while `ERROR 5` leaves it unset in both. The line is still printed before the check, and `refused` still stays set once an `ERROR` line has come.

I considered shortening the waits instead, since 2000 ms is far longer than any string work. A shorter wait could miss a slow reply and so alter what the user sees, which is not wanted here. The saving I am after is modest, and I have no measurement to quote for it, but it costs no behaviour.

Tests should pin down what has to stay the same. The usage texts of the four commands should match the present ones byte for byte, including the line break and the indentation before `exits 3`. For `info`, a fake port should send an unrelated line, then `+ GCFG:` with blanks inside, and the fields should still be printed. For `stop`, ` ERROR ` should give exit code 4, and `ERROR 5` alone should give 0.

@@ -14,7 +14,7 @@
 #include "player/TGcfgReply.h"
 
 #include <QJsonObject>
-#include <string>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +24,11 @@
 // Exit code when any reply line was exactly ERROR.
 constexpr int kRefused = 4;
 
-// The usage of a command that reports the board's answer in its exit code.
-std::string WithExits(const char* usage)
-{
-    // Appends the exit-code note to a help line; play, stop, next and vol use it.
-    return std::string(usage) +
-           "\n                             exits 3 no answer, 4 the board answered ERROR";
-}
+// The exit-code note that ends the usage of play, stop, next and vol. A macro, so that the
+// compiler joins it to each usage literal: the commands are registered at every start of the
+// tool, whichever one is run, and need no string built for it.
+#define PLAYER_EXITS                                                                               \
+    "\n                             exits 3 no answer, 4 the board answered ERROR"
 
 // Sets volume even on failure; " 42 " gives 42 and true, while "300" gives 300 and false, and
 // "abc" gives 0 and false.
@@ -58,7 +56,8 @@
         Out(Printable(text));
         answered = true;
         // Sticky: replies "OK" and then "ERROR" still give refused, and the command exits 4.
-        refused = refused || text.trimmed() == u"ERROR"_s;
+        // Trimmed as a view, so the check copies nothing.
+        refused = refused || QStringView(text).trimmed() == u"ERROR"_s;
         return false;
     };
     // The first wait is up to 2000 ms; this handler returns true after the first line it shows.
@@ -113,10 +112,16 @@
     // Whitespace is removed before the prefix test, so "+GCFG: 1, 2" is kept as "+GCFG:1,2"; the
     // handler returns true once a reply is held.
     link.Follow(2000, [&reply](const QByteArray& line) {
-        const QString s = RemoveWhiteSpace(FromWire(line));
-        if (s.left(6) == u"+GCFG:"_s)
-            reply = s;
-        return !reply.isEmpty();
+        const QString text = FromWire(line);
+        // Other lines are dropped by their first visible character, before any copy is made.
+        // Only the '+' is tested here: blanks may stand inside the prefix.
+        if (!QStringView(text).trimmed().startsWith(u'+'))
+            return false;
+        const QString s = RemoveWhiteSpace(text);
+        if (!s.startsWith(u"+GCFG:"_s))
+            return false;
+        reply = s;
+        return true;
     });
     if (reply.isEmpty()) {
         Err(u"no +GCFG: reply from the board"_s);
@@ -216,20 +221,19 @@
                       "playing, title",
                       runInfo);
 const CliCommand play("play",
-                      WithExits("play FOLDER FILE [--vol N] play a file (FOLDER \"\" for the "
-                                "root; volume 110 unless given)")
-                          .c_str(),
+                      "play FOLDER FILE [--vol N] play a file (FOLDER \"\" for the "
+                      "root; volume 110 unless given)" PLAYER_EXITS,
                       runPlay);
 // The lambda adapts runNoArgs to the single-argument handler that CliCommand takes.
-const CliCommand stop("stop", WithExits("stop                       stop playing").c_str(),
+const CliCommand stop("stop", "stop                       stop playing" PLAYER_EXITS,
                       [](CliContext& c) {
                           return runNoArgs(c, u"stop"_s, u"Stops playing."_s, DeviceCmd::PlayOff());
                       });
-const CliCommand next("next", WithExits("next                       play the next file").c_str(),
+const CliCommand next("next", "next                       play the next file" PLAYER_EXITS,
                       [](CliContext& c) {
                           return runNoArgs(c, u"next"_s, u"Plays the next file."_s,
                                            DeviceCmd::Next());
                       });
-const CliCommand vol("vol", WithExits("vol N                      set the volume (0..255)").c_str(),
+const CliCommand vol("vol", "vol N                      set the volume (0..255)" PLAYER_EXITS,
                      runVol);
 } // namespace
